When a check in the message queue and flight log tests fails, the output says too little to find the cause. The queue, row-ageing and flight log failures show bare classes or decimal text numbers, without the slots' posting times or the row as it was before. Two cases of the test for other words of a queued class carry the same trace. One check on posts to the flight covers two refused posts at once, and a refused post to the player has no check of its own. Failures there should show the state involved and identify the case or post.

These tests compare small pieces of state. `Classes()` reduces each `MessageSlot` to its `messageClass`, and most queue checks compare that vector with an expected one. This is a good way to state what is expected, but a poor report when the comparison fails. The vector does not hold the words in a slot, when they were posted, or what the row held a moment earlier. Those are the facts one needs to see why a class is in the wrong place.

The check after `RemoveOldMessages()` shows this best. The test posts its messages at various clocks, sets `totalTicks` to `c.now`, ages the row and compares the classes. Take a message of class 2 with text 0x1711, posted at 100, and a clock of 12099. If the class is wrongly gone, the present output is an expected vector starting with 2 and an actual vector of zeros. The posting time and the clock are not in it, although the whole rule is about the difference between them, here 11999 hundredths of a second.

Printing the row only after the call does not solve this, because a message that has been removed leaves an empty slot and its time goes with it. So I take the text of the row before the call and print it together with the row afterwards. In the example the first half then says that slot 0 held class 2 with words 5905 (0x1711), posted at 100, in a row described at clock 12099. The second half says that the slot is empty. The reader can do the subtraction at once.

The queue order test has the same need. Its cases post some classes, clear `newMessage`, post again and compare the order. If the order is wrong, the first question is what stood in the row before the second round of posts. I take the row's text at exactly that point, after the flag is cleared, so the description also shows the flag at 0 before the posts. The checks of the classes, the flag and the front text all print the same pair of rows.

The test for other words of a queued class has a plainer defect. Its trace is `SCOPED_TRACE(c.text)`, and the texts of its three cases are 101, 102 and 102. The second case expects the flag to be set and the third expects it to stay clear, so they test opposite outcomes under the same trace. A failure there says 102, and only the expected value of the flag check hints at which case it was. If the class order check fails, even that hint is missing.

I give those cases a `what` text, as the queue order cases already have, and trace that instead. The third case then reads as the other words said again, which cannot be confused with the second. The text numbers and the expected flags stay as they are. The number itself is still in the output, because the row description prints the words of each filled slot.

The posts to the flight and to the player have a different weakness. The first check runs after two calls of `PostToFlight`, one for a wingman whose log entry belongs to another squadron and one for a plain `Item`. Both must be refused. If the front class is 2 instead of 0, either call may be to blame, and both post class 2, so the row itself cannot tell them apart. A check after each call settles it.

The same test also posts class 3 for the wingman once the player's aircraft is set, and goes straight on to post class 4 for the player. The final comparison with {4, 2, 0, 0, 0} does catch a wrongly accepted class 3, but only after the next post has changed the row. I add a check between the two calls that the front class is still 2. Both new checks follow from the existing expectations. An accepted class 2 would still be in front when the present first check runs, and an accepted class 3 would show up in the final row.

For `LogEvent`, each of the four checks streams only `s.clock`. That identifies the step, but the result depends on what the entry held before the call as well as on the amount and level. I trace the amount, the level, the clock and the entry's previous counts. For an entry with 3 gains and 4 losses at level 5, stamped 100, a step of amount -1 at level 9 and clock 500 now names all of those values. The trace has to be built before the call, because the call may overwrite the counts. Each check also prints the counts after the call, so one failed comparison shows the other three fields too.

The kept log compares vectors of `uint16_t`, which print in decimal, while the tests often write text numbers in hex. An order such as 0x0236 appears as 566 in a failure. The tests use both notations, so I print both, as 566 (0x236). The check of `e->level` gains the words of the entry it is looking at, and the final comparison prints the log with each entry's `timeStamp`, level and words, followed by the row. When an entry is missing or doubled, the row shows which words still stood there after the last post.

The log description follows `next` from `flightLog`, so it lists the newest entry first. The vector in the check is filled at the front and runs from oldest to newest, so the two orders are opposite. The heading of the description therefore states its order. An empty log prints a line of its own, since a heading with nothing below it could be taken for truncated output.

I considered giving `MessageSlot` and `FlightLogEntry` a GoogleTest printer. These checks never compare whole slots or entries, so a printer would not be used by them, and rewriting them to compare whole records would change what they assert. Small static functions in the fixture fit better, next to `Classes()` and `Post()`. The last test of the file uses the same fixture, so it can reach them as well.

Some details need care. `messageClass` and `level` are `uint8_t` and would go to a stream as characters, so I cast them to `int`, and I do the same with `newMessage`, which is probably a byte too. The functions only read state, so they cannot affect a result. GoogleTest evaluates text streamed after a check only when the check fails, so a passing run pays just for the earlier row texts and the `LogEvent` traces. These are a few short strings for each case.

The expected values of the existing checks all stay as they are. The only new assertions are the two between posts. The descriptions themselves need no test of their own, because they carry no rule of the game. What matters is that they are taken at the right moment: before the posts, before the ageing and before `LogEvent`. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -1,6 +1,8 @@
 // The player message queue and the flight log's counts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/bfields.h"
@@ -16,6 +18,52 @@
     }
     static void Post(std::initializer_list<int> classes) {
         for (int c : classes) g_BattleField.PostMessage(static_cast<uint8_t>(c), static_cast<uint16_t>(100 + c), nullptr);
+    }
+
+    // What failed checks print. A text number stands in both the ways the
+    // tests write it: "566 (0x236)".
+    static std::string Words(uint16_t text) {
+        std::ostringstream out;
+        out << text << " (0x" << std::hex << text << ")";
+        return out.str();
+    }
+    // The row as it stands, the front slot first.
+    static std::string Row() {
+        std::ostringstream out;
+        out << "the row at clock " << g_FrameTimer.totalTicks << ", new message flag "
+            << static_cast<int>(g_BattleField.newMessage) << ":\n";
+        int slot = 0;
+        for (const MessageSlot& s : g_BattleField.messages) {
+            out << "  slot " << slot++ << ": ";
+            if (s.messageClass == 0) {
+                out << "empty\n";
+                continue;
+            }
+            out << "class " << static_cast<int>(s.messageClass) << ", words " << Words(s.text) << ", posted at "
+                << s.postedAt << "\n";
+        }
+        return out.str();
+    }
+    // A row described earlier beside the row now: a message taken off has
+    // its words and its clock only in the first.
+    static std::string Change(const std::string& before) { return "before, " + before + "after, " + Row(); }
+    // The counts of one log entry.
+    static std::string Counts(const FlightLogEntry& e) {
+        std::ostringstream out;
+        out << "gains " << static_cast<int>(e.gains) << ", losses " << static_cast<int>(e.losses) << ", level "
+            << static_cast<int>(e.level) << ", stamp " << e.timeStamp;
+        return out.str();
+    }
+    // The flight log's entries with the words each keeps.
+    static std::string Log() {
+        std::ostringstream out;
+        out << "the flight log, newest first:\n";
+        if (g_BattleField.flightLog == nullptr) out << "  no entries\n";
+        for (const FlightLogEntry* e = g_BattleField.flightLog; e != nullptr; e = e->next) {
+            out << "  stamp " << e->timeStamp << ", level " << static_cast<int>(e->level) << ", words "
+                << Words(e->firstText) << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -39,10 +87,11 @@
         g_BattleField.RemoveMessages(0);
         for (int k : c.before) Post({k});
         g_BattleField.newMessage = 0;
+        const std::string before = Row();
         for (int k : c.posted) Post({k});
-        EXPECT_EQ(Classes(), c.after);
-        EXPECT_EQ(g_BattleField.newMessage, c.flag ? 1 : 0);
-        EXPECT_EQ(g_BattleField.messages[0].text, 100 + c.posted.back());
+        EXPECT_EQ(Classes(), c.after) << Change(before);
+        EXPECT_EQ(g_BattleField.newMessage, c.flag ? 1 : 0) << Change(before);
+        EXPECT_EQ(g_BattleField.messages[0].text, 100 + c.posted.back()) << Change(before);
     }
 }
 
@@ -50,18 +99,24 @@
 // next route point reached); the same words again are not.
 TEST_F(MessagesTest, OtherWordsOfAQueuedClassAreNews) {
     struct Case {
+        const char* what;
         uint16_t text;
         bool flag;
-    } cases[] = {{101, false}, {102, true}, {102, false}};
+    } cases[] = {
+        {"the words already queued", 101, false},
+        {"other words", 102, true},
+        {"the other words said again", 102, false},
+    };
     g_BattleField.RemoveMessages(0);
     g_BattleField.PostMessageAt(2, 101, 0, 0, 0);
     g_BattleField.PostMessage(3, 103, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         g_BattleField.newMessage = 0;
+        const std::string before = Row();
         g_BattleField.PostMessageAt(2, c.text, 0, 0, 0);
-        EXPECT_EQ(g_BattleField.newMessage, c.flag ? 1 : 0);
-        EXPECT_EQ(Classes(), (std::vector<int>{2, 3, 0, 0, 0}));
+        EXPECT_EQ(g_BattleField.newMessage, c.flag ? 1 : 0) << Change(before);
+        EXPECT_EQ(Classes(), (std::vector<int>{2, 3, 0, 0, 0})) << Change(before);
     }
 }
 
@@ -103,20 +158,24 @@
     Aircraft wingman, player;
     FlightLogEntry squadron{nullptr, 0, 0, FlightLogEntry::kPlayerSquadron, 1, 0, 0, 0, 0, 0, 0, 0, {0, 0}};
     FlightLogEntry other{nullptr, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, {0, 0}};
+    // Each post is checked by itself, so that a failure names the one that
+    // was wrongly taken or refused.
     wingman.logEntry = &other;
     g_BattleField.PostToFlight(&wingman, 2, 1, nullptr);
+    EXPECT_EQ(Classes()[0], 0) << "to the flight, by an aircraft of another squadron\n" << Row();
     Item plain;
     g_BattleField.PostToFlight(&plain, 2, 1, nullptr);
-    EXPECT_EQ(Classes()[0], 0);
+    EXPECT_EQ(Classes()[0], 0) << "to the flight, by an item that is no aircraft\n" << Row();
     wingman.logEntry = &squadron;
     g_BattleField.PostToFlight(&wingman, 2, 1, nullptr);
-    EXPECT_EQ(Classes()[0], 2);
+    EXPECT_EQ(Classes()[0], 2) << "to the flight, by an aircraft of the player's squadron\n" << Row();
     g_BattleField.PostToPlayer(&player, 3, 1, nullptr);
-    EXPECT_EQ(Classes()[0], 2);
+    EXPECT_EQ(Classes()[0], 2) << "to the player, with no player's aircraft set\n" << Row();
     SetPlayerAircraft(&player);
     g_BattleField.PostToPlayer(&wingman, 3, 1, nullptr);
+    EXPECT_EQ(Classes()[0], 2) << "to the player, by another aircraft\n" << Row();
     g_BattleField.PostToPlayer(&player, 4, 1, nullptr);
-    EXPECT_EQ(Classes(), (std::vector<int>{4, 2, 0, 0, 0}));
+    EXPECT_EQ(Classes(), (std::vector<int>{4, 2, 0, 0, 0})) << "to the player, by its own aircraft\n" << Row();
 }
 
 TEST_F(MessagesTest, LogEventCountsAtTheHighestLevel) {
@@ -137,11 +196,16 @@
     };
     for (const Step& s : steps) {
         g_FrameTimer.totalTicks = s.clock;
+        // The counts as the step finds them: the event may overwrite them.
+        std::ostringstream step;
+        step << "amount " << s.amount << " at level " << static_cast<int>(s.level) << ", clock " << s.clock
+             << ", on an entry with " << Counts(e);
+        SCOPED_TRACE(step.str());
         g_BattleField.LogEvent(&e, s.amount, s.level);
-        EXPECT_EQ(e.gains, s.gains) << s.clock;
-        EXPECT_EQ(e.losses, s.losses) << s.clock;
-        EXPECT_EQ(e.level, s.levelAfter) << s.clock;
-        EXPECT_EQ(e.timeStamp, s.stamp) << s.clock;
+        EXPECT_EQ(e.gains, s.gains) << "now " << Counts(e);
+        EXPECT_EQ(e.losses, s.losses) << "now " << Counts(e);
+        EXPECT_EQ(e.level, s.levelAfter) << "now " << Counts(e);
+        EXPECT_EQ(e.timeStamp, s.stamp) << "now " << Counts(e);
     }
     g_BattleField.LogEvent(nullptr, 1, 1);  // no entry: nothing
 }
@@ -195,10 +259,10 @@
         }
         std::vector<uint16_t> logged;
         for (const FlightLogEntry* e = g_BattleField.flightLog; e != nullptr; e = e->next) {
-            EXPECT_EQ(e->level, FlightLogEntry::kSaid);
+            EXPECT_EQ(e->level, FlightLogEntry::kSaid) << "the entry with words " << Words(e->firstText);
             logged.insert(logged.begin(), e->firstText);
         }
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(logged, c.logged) << Log() << Row();
     }
     g_BattleField.FreeFlightLog();
 }
@@ -265,8 +329,9 @@
             g_BattleField.PostMessageAt(k.messageClass, k.text, 0, 0, 0);
         }
         g_FrameTimer.totalTicks = c.now;
+        const std::string before = Row();
         g_BattleField.RemoveOldMessages();
-        EXPECT_EQ(Classes(), c.after);
+        EXPECT_EQ(Classes(), c.after) << Change(before);
     }
     g_BattleField.FreeFlightLog();
 }
